Some valid buffer URIs are refused when a model is loaded. A data URI whose scheme or base64 marker is in capitals, such as "Data:" or ";BASE64", fails as an unsupported URI scheme, and so does a relative path with a colon after its first slash, such as "./scene:lod0.bin". A base64 payload with percent escapes, such as "%3D" for "=", fails to decode. These spellings should load like their plain equivalents, because exporters may legitimately write them. Real schemes such as "http:" must stay refused with the same message. Errors about an escaped payload should describe the unescaped text.

The code that turns a buffer's uri into bytes sorts URIs with exact text comparisons, and URI syntax is looser than those comparisons. Three spellings that the syntax allows are refused: a data URI with capital letters in its scheme or its base64 marker, a base64 payload with percent escapes, and a relative path with a colon in a later segment. They share one cause, so I treat them as one change.

The first case comes from `uri->rfind("data:", 0) == 0`, which matches small letters and nothing else. A URI starting with "Data:" misses that branch and goes on to `relative_file`, where its colon gets it refused, so the result is "unsupported URI scheme". A URI with the right prefix but ";BASE64" before the comma does enter the branch, then fails the comparison with ";base64" and ends with the same text. Schemes are case-insensitive in URI syntax, and it makes sense to read the marker just as leniently, since no other meaning of ";BASE64" competes with it.

The second case is the payload. The text after the comma goes directly to `decode_base64`, although a data URI is still a URI and may carry "+", "/" and "=" as "%2B", "%2F" and "%3D". The percent sign is outside the base64 alphabet, so an escaped payload cannot decode today. `percent_decoded` already does the needed conversion for file paths, and the payload simply never passes through it.

The third case is the test `uri.find(':') != std::string::npos`, which takes any colon as the sign of a scheme. A scheme can only stand at the start of a URI, before any slash. A colon after the first slash is an ordinary path character, and writing "./" in front is the standard way to refer to a file whose name contains a colon. The present test refuses that form as well, which leaves only the escape "%3A" for such a file name.

Take the uri "data:application/octet-stream;base64,AQI%3D" on a buffer of 2 bytes. At present `decode_base64` receives "AQI%3D" and should fail on the percent sign, which is byte 37 at offset 3. With the change it receives "AQI=" and returns the two bytes 1 and 2. If the same URI starts with "DATA:", it does not even reach the decoder today, whereas afterwards it gives the same two bytes.

For the path case, take "./scene:lod0.bin". The slash is at index 1 and the colon at index 7. Today the colon alone makes `relative_file` return nothing. The new test asks whether the colon comes before the first slash, and since 7 is not below 1, the path is accepted. For "http://host/a.bin" the colon is at index 4 and the first slash at index 5, so it is still refused. "C:/models/a.bin" is refused too, with its colon at 1 and its slash at 2. When there is no slash at all, `find` returns `npos`, the largest value of its type, so a bare "a:b.bin" still counts as having a scheme, as it should.

I keep the scheme test on the raw URI, before percent decoding. An escaped colon is by definition not a scheme separator, so the order matters, and it also keeps paths with "%3A" working as they do now. The checks on the decoded path that follow, for an empty path, a leading slash or backslash and a NUL byte, stay as they are. A path such as "/a:b.bin" therefore passes the scheme test but is still refused by the leading slash check, with the same final message.

For the letter case, I prefer a small ASCII comparison to `std::tolower`. The standard function depends on the locale and needs a cast to be safe with negative `char` values, while the two words compared here are plain ASCII. I also don't want to convert the whole URI to small letters and compare that, because base64 is case-sensitive and the payload must keep its letters. Comparing only the first five characters and the last seven characters of the header avoids both the copy and that risk.

The data URI handling becomes long enough to deserve its own function, which leaves `buffer_bytes` to choose between the sources. Inside it, I unescape the payload only when it contains a percent sign. An embedded buffer can be many megabytes, and the usual payload has no escapes, so it should go to the decoder without being copied first. For this, `percent_decoded` takes a `std::string_view`, which still accepts the `std::string` that `relative_file` passes. It also reserves its output up front, since the result is never longer than the input.

Malformed escapes need no extra rule. `percent_decoded` keeps a sequence such as "%zz" as written, so the percent sign reaches `decode_base64` and is refused there as a byte outside the alphabet. One consequence is worth knowing: the offset in a decoding error counts characters of the unescaped payload, so it can be smaller than the position in the URI when escapes come earlier. For payloads without a percent sign, the decoder gets exactly the same text as before, and its messages do not change.

Two neighbouring behaviours stay put on purpose. A data URI without a comma or without the base64 marker is still an unsupported scheme, and decoded bytes are still not cut to the declared length. The importer calls `gltf_declared_buffer_bytes` as well as `load_gltf_buffers`, and the sum of declared lengths does not depend on how a uri is spelled. Document validation probably does not look inside a buffer's uri, but that still has to be checked, because a stricter rule there would refuse these models earlier.

Tests should pin down "DATA:" and ";BASE64" giving the same bytes as the small-letter form, the "AQI%3D" payload giving two bytes, and a payload with "%zz" still failing. For paths, a file opened through "./scene:lod0.bin" should load, while "http://host/a.bin", "C:/models/a.bin" and "a:b.bin" should still report "unsupported URI scheme". A mixed-case payload under a capitalised scheme is also worth a case, since it shows that the payload's letters are left alone.

@@ -1,12 +1,17 @@
 /*
  * Turns each buffer entry of a document into its bytes: a buffer without a uri takes the GLB BIN
- * chunk, a "data:" URI ending in ";base64" is decoded, and any other URI must be a relative path,
- * percent-decoded and read from beside the model. load_gltf_buffers calls buffer_bytes once per
+ * chunk, a "data:" URI whose header ends in ";base64" is decoded, and any other URI must be a
+ * relative path, percent-decoded and read from beside the model. The "data:" prefix and the
+ * ";base64" marker are recognised in any letter case, and the base64 text may hold percent
+ * escapes. load_gltf_buffers calls buffer_bytes once per
  * buffer in order and stops at the first failure, so the returned vector lines up with the
  * document's buffer indices. gltf_declared_buffer_bytes reads only the declared lengths, so it can
  * run before any byte is loaded.
  */
 #include "model/gltf_buffers.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "support/base64_decode.hpp"
 #include "support/path_text.hpp"
@@ -23,8 +28,21 @@
     return -1;
 }
 
-std::string percent_decoded(const std::string& uri) {
+// An ASCII capital letter as its small form; any other character as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two texts differ at most in the case of ASCII letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// A URI, or a part of one, with its percent escapes replaced by the bytes they stand for.
+std::string percent_decoded(std::string_view uri) {
     std::string out;
+    out.reserve(uri.size());
     for (size_t i = 0; i < uri.size(); ++i) {
         // A '%' needs two more characters after it: "%41" becomes one byte of 4 × 16 + 1 = 65,
         // while a '%' near the end or before non-hex text, as in "%4" or "%zz", is kept as
@@ -43,16 +61,48 @@
     return out;
 }
 
+// True when the URI starts with a scheme, as "http:" or "file:" do. Only a colon before the first slash
+// ends a scheme: in "./scene:lod0.bin" it is part of a file name. Without a slash, any colon counts.
+bool has_scheme(const std::string& uri) {
+    const size_t colon = uri.find(':');
+    return colon != std::string::npos && colon < uri.find('/');
+}
+
 // A relative file reference: no scheme, not absolute, no NUL byte. It is resolved against the model's
 // folder (a reference into a sibling folder, "../shared.bin", is a relative file too). Anything else is
 // refused as an unsupported scheme.
 std::optional<std::string> relative_file(const std::string& uri) {
-    // The colon test runs on the raw URI, before percent decoding, so any colon, as in "http:" or
-    // "file:", refuses it.
-    if (uri.find(':') != std::string::npos) return std::nullopt;
+    // The scheme test runs on the raw URI, before percent decoding, so an escaped colon ("%3A") is
+    // not taken for the end of a scheme.
+    if (has_scheme(uri)) return std::nullopt;
     const std::string path = percent_decoded(uri);
     if (path.empty() || path.front() == '/' || path.front() == '\\' || has_nul_byte(path)) return std::nullopt;
     return path;
+}
+
+// True for a URI of the "data" scheme, in any letter case.
+bool is_data_uri(std::string_view uri) {
+    constexpr std::string_view prefix = "data:";
+    return same_ignoring_case(uri.substr(0, prefix.size()), prefix);
+}
+
+// The bytes of a data URI. The part before the comma must end in ";base64":
+// "data:application/octet-stream;base64,…" passes, and a plain-text data URI is refused.
+// Decoded bytes are not cut to the declared length.
+Result<std::string> data_uri_bytes(std::string_view uri) {
+    constexpr std::string_view marker = ";base64";
+    const size_t comma = uri.find(',');
+    if (comma == std::string_view::npos) return fail("unsupported URI scheme");
+    const std::string_view header = uri.substr(0, comma);
+    if (header.size() < marker.size() ||
+        !same_ignoring_case(header.substr(header.size() - marker.size()), marker)) {
+        return fail("unsupported URI scheme");
+    }
+    const std::string_view payload = uri.substr(comma + 1);
+    // "+", "/" and "=" may be written as "%2B", "%2F" and "%3D". A payload without escapes, which can
+    // be large, is decoded without a copy.
+    if (payload.find('%') == std::string_view::npos) return decode_base64(payload);
+    return decode_base64(percent_decoded(payload));
 }
 
 Result<std::string> buffer_bytes(const GltfDocument& document, size_t index, const json::Value& buffer,
@@ -63,16 +113,7 @@
         if (index != 0 || !document.bin) return fail("missing binary portion of binary glTF");
         return *document.bin;
     }
-    if (uri->rfind("data:", 0) == 0) {
-        const size_t comma = uri->find(',');
-        if (comma == std::string::npos) return fail("unsupported URI scheme");
-        const std::string_view header = std::string_view(*uri).substr(0, comma);
-        // The part before the comma must end in ";base64":
-        // "data:application/octet-stream;base64,…" passes, and a plain-text data URI is refused.
-        // Decoded bytes are not cut to the declared length.
-        if (header.size() < 7 || header.substr(header.size() - 7) != ";base64") return fail("unsupported URI scheme");
-        return decode_base64(std::string_view(*uri).substr(comma + 1));
-    }
+    if (is_data_uri(*uri)) return data_uri_bytes(*uri);
     const std::optional<std::string> relative = relative_file(*uri);
     if (!relative) return fail("unsupported URI scheme");
     // A longer file is not read past what the buffer declares.
